Rotation keys may hold two keys at the same time, which makes the rotation jump there instead of turning. Quaternion Bezier keys don't respect this: the pose on the far side of the jump bends the motion on the near side, and a pose that should hold still drifts. Also, sampling rotation keys, Euler ones included, at exactly the time of the jump can give either pose, depending on what was sampled before. Motion on each side of a jump should ignore the other side, and a sample at the jump should always match a fresh lookup.

Two keys with equal times are a legitimate way to write a hard cut. NiFindSegment already allows for them: a segment whose span is not greater than zero gives position 1, so there is no blending across it. The rotation code around that search is less careful in two ways, and both show up at the same keys.

The first problem is in FillBezier. It takes kPrev and kNext purely by index, replacing a neighbour with the key itself only at the ends of the array. At a cut, the key just before the jump therefore gets the key just after it as kNext, although no motion connects the two. The size of the jump goes into m_kA, and NiInterpolate presumably uses that control for the real segment leading up to the cut.

An example about one axis: 0 degrees at time 0, 40 at time 1, 160 at time 1 and 160 at time 2. I assume Intermediate is the usual squad control, the key turned by minus a quarter of the summed logarithms towards its neighbours. The control of the 40 degree key is then 20 degrees, because the neighbours lie at -40 and +120. The first key's control is -10, and squad at time 0.5 gives 12.5 degrees. If the 40 degree key is treated as an end, its control is 50 and the same sample gives 20.

The other side of the cut is worse, because nothing should move there at all. The key at 160 has a predecessor 120 degrees behind it, so its control comes to 190. The last key's control is 160. Halfway between times 1 and 2 the rotation is then 167.5 degrees, a drift away from a pose that both keys agree on. With the cut respected, both controls are 160 and the pose stays put.

The second problem is the hint. NiFindSegment keeps a hint unless the requested time is less than the time of the key it points to. In the example, sampling at 1.5 leaves the hint at index 2. A sample at exactly 1 then stays there with position 0 and returns 160 degrees, while a search starting at hint 0 returns 40. If the cut is at the very end, sampling past it leaves the hint on the first of the two equal keys, and the search then steps into the zero-length segment and returns the later key. The keyframe controller keeps its hint between samples, so playing backwards or looping can reach this state.

For the controls, an end key already stands in for its missing neighbour, and a cut is simply an end in the middle of the array. I let a neighbour count only if its time is strictly earlier or strictly later, and otherwise use the key itself. PrevOnCurve and NextOnCurve hold that rule, including the bounds tests, and the strict comparison matches the segment search, which blends only over a positive span. For arrays with strictly increasing times they pick the same indices as before, so ordinary curves keep their controls.

For the hint I have to choose which pose wins at the cut. A fresh search returns the pose that the motion arrives at, and so does forward playback whose hint is still before the cut. Choosing the later pose would change those common results and could flash the next pose at the end of a clip that stops on a cut. So I keep the arriving pose and reset the hint to 0 when it points at a key of exactly the requested time that has an equal-time key on either side. If the cut is at the start of the array, a fresh search returns the later key, and resetting the hint agrees with that too.

I don't reset on every exact match with a key's time. At an ordinary key both neighbouring segments give that key's value, so the search would start over for no gain and the last bits could change through rounding. NiFindSegment would be another place for this, but other key kinds use it as well, and this problem can be solved where rotations are sampled. Euler channels keep their own hints and go through the same search, so NiInterpEuler needs the same treatment per channel, done while the channel still holds its keys. A template over the key type serves both cases.

The controls are derived values, so I expect no effect on saved files, since the stored times and quaternions stay as they are. TCB controls probably need nothing, because they weight neighbours by time and a zero interval should cancel the jump, but that is worth confirming with a test.

Tests should pin the held 160 degree pose between times 1 and 2 and the 20 degree midpoint before the cut, both with Bezier keys. For the hint, a sample at 1.5 followed by one at 1 should equal NiRotValueAt at 1, for a linear array and for an Euler array with a cut in one channel. A cut on the last two keys, sampled past the end and then at its exact time, covers the other hint position. A Bezier array with distinct times should give exactly the results it gives now.

@@ -3,7 +3,9 @@
  * holds its data in three float channels, so it is treated apart from the quaternion types and
  * each channel goes to the float-key routines. The quaternions m_kA and m_kB are derived and not
  * saved, so NiFillDerived has to run on quaternion keys after a load or a change and before Bezier
- * or TCB sampling. Sampling finds the segment around a time and blends its two keys.
+ * or TCB sampling. Sampling finds the segment around a time and blends its two keys. Two keys at
+ * one time are a hard cut: the rotation jumps there, and neither side shapes the motion of the
+ * other. At exactly that time a sample does not depend on the hint.
  */
 #include "engine/anim/keys/ni_rot_keys.h"
 
@@ -38,16 +40,31 @@
     }
 }
 
-// Sets m_kA, the squad control point of each key, from the key and its two neighbours. An end key
-// stands in for its own missing neighbour; a lone key has no segment and is left as it is.
+// The index of the key from which the rotation moves to key k, or k itself if there is none. A key
+// at the same time lies across a hard cut and is no neighbour, just as NiFindSegment does not blend
+// over a segment without length.
+size_t PrevOnCurve(const std::vector<NiRotKey>& kArray, size_t k)
+{
+    return k > 0 && kArray[k - 1].m_fTime < kArray[k].m_fTime ? k - 1 : k;
+}
+
+// The index of the key to which the rotation moves from key k, or k itself if there is none.
+size_t NextOnCurve(const std::vector<NiRotKey>& kArray, size_t k)
+{
+    return k + 1 < kArray.size() && kArray[k].m_fTime < kArray[k + 1].m_fTime ? k + 1 : k;
+}
+
+// Sets m_kA, the squad control point of each key, from the key and its two neighbours. A key at an
+// end of the array or beside a hard cut stands in for its own missing neighbour; a lone key has no
+// segment and is left as it is.
 void FillBezier(std::vector<NiRotKey>& kArray)
 {
     size_t uiCount = kArray.size();
     if (uiCount < 2)
         return;
     for (size_t k = 0; k < uiCount; ++k) {
-        const NiQuat& kPrev = kArray[k == 0 ? 0 : k - 1].m_kValue;
-        const NiQuat& kNext = kArray[k + 1 < uiCount ? k + 1 : uiCount - 1].m_kValue;
+        const NiQuat& kPrev = kArray[PrevOnCurve(kArray, k)].m_kValue;
+        const NiQuat& kNext = kArray[NextOnCurve(kArray, k)].m_kValue;
         kArray[k].m_kA = NiQuat::Intermediate(kPrev, kArray[k].m_kValue, kNext);
     }
 }
@@ -131,6 +148,22 @@
     return kKeys;
 }
 
+// Resets a hint that points at a hard cut when the cut's exact time is sampled. The search keeps a
+// hint whose key is not later than the time, so it would return the pose after the cut if an
+// earlier sample lay beyond it, and the pose before the cut otherwise. From 0 the search always
+// gives the same one.
+template <class Key>
+void RestartHintAtCut(float fTime, const std::vector<Key>& kKeys, uint32_t& uiHint)
+{
+    if (uiHint >= kKeys.size() || kKeys[uiHint].m_fTime != fTime)
+        return;
+    // The hint can rest on either key of the cut: on the first one if the cut ends the array.
+    bool bCutBefore = uiHint > 0 && kKeys[uiHint - 1].m_fTime == fTime;
+    bool bCutAfter = uiHint + 1 < kKeys.size() && kKeys[uiHint + 1].m_fTime == fTime;
+    if (bCutBefore || bCutAfter)
+        uiHint = 0;
+}
+
 }  // namespace
 
 // Blends two neighbouring keys, with fU the fraction of the way from kKey0 to kKey1. Bezier and
@@ -175,6 +208,8 @@
         NiEulerChannel& kChannel = kEuler.m_akChannels[i];
         if (kChannel.m_kKeys.empty())
             continue;
+        // Must come before the swap below, while the channel still holds its keys.
+        RestartHintAtCut(fTime, kChannel.m_kKeys, kChannel.m_uiHint);
         NiFloatKeys kView;
         kView.m_eType = kChannel.m_eType;
         // Swapping lends the keys to the float routine without copying them on each sample. They
@@ -345,6 +380,8 @@
     if (kKeys.m_kKeys.size() == 1)
         return kKeys.m_kKeys[0].m_kValue;
     uint32_t uiNext = 0;
+    // Makes a sample at a hard cut the same as the one NiRotValueAt gives.
+    RestartHintAtCut(fTime, kKeys.m_kKeys, uiHint);
     float fU = NiFindSegment(fTime, kKeys.m_kKeys, uiHint, uiNext);
     return NiInterpolate(fU, kKeys.m_kKeys[uiHint], kKeys.m_kKeys[uiNext], kKeys.m_eType);
 }
